The check of the configuration derived from stored settings is one long test that passes the same settings value from provider to provider. Its blocks depend on their order, and a stop in the custom part hides the checks after it. Give each provider its own test with its own settings, keeping the present checks. Also cover what is missing: zenmux settings, usable separate addresses for a custom service's speech and hearing, a custom service whose main address is unusable, and custom fields left stored while another provider is chosen.

EffectiveConfiguration declares one AISettingsValues at the top and keeps assigning to it. It starts with dora, sets aiProvider to "openai", then to "openrouter", then to "custom", and derives a new AIConfig after each step. Nothing is reset between the steps. The comment above the test says so itself: fields set for an earlier provider are still there for the later ones, and the order of the blocks matters.

That makes the test awkward to work with. To know what goes into the custom configuration, I have to read all the earlier blocks and collect what they left behind, such as the aiModels entry for openrouter. Someone who wants to add a provider in the middle also has to work out whether the new fields disturb the later blocks.

The second cost appears on failure. The custom part contains ASSERT_TRUE(custom.base), which is needed because later checks compare other bases with that one. When it fails, it leaves the whole test function, so the voice and hearing checks after it do not run. They vanish from the output, although some of them concern other rules.

The chain also hides some gaps. It goes from openrouter straight to custom, so no configuration is derived for zenmux. The separate voice address is tried with a plain http public host, which is unusable, and with an empty string, but not with an address that works. The separate hearing address, aiCustomHearBase, is not set at all, so the chain shows only that hearing falls back to the main base.

I split the chain into one test per provider and give the custom service further tests of its own. Two small helpers build the starting values. settingsFor takes a provider name and returns new settings with that provider chosen. customSettings builds on it and adds the main address, the voice model and the hearing model that the custom block assigns today. Each test gets its own copy, so moving or filtering tests cannot change what any of them sees.

A fixture class with SetUp would also give fresh values, but each provider needs a different start, and a plain function returning a value shows that start at the point of use. A table of inputs and results would not suit this part well either. The custom cases change one or two fields and then look at several results, and some of those results are compared with each other rather than with a literal.

The split must not weaken what is checked now. The openai check relies on aiModel still holding a dora model, because the point is that openai ignores it and uses its own default. settingsFor therefore puts "Dora-3.0-flash" in aiModel for every provider. With those settings the openai test still expects "gpt-5.4-nano", as the present block does. The dora test keeps its plain AISettingsValues and does not set aiProvider, so it still covers the default provider as well.

For zenmux I store two models, "router/model" under "openrouter" and "zen/model" under "zenmux", and expect textModel to be "zen/model". With both entries present, a lookup under the wrong name would show. I also compare the base and the voices with the zenmux table entry instead of repeating literals, because the table is the source of those values. The openrouter block already shows a stored model being used as it is, so I expect the same rule for zenmux.

The hearing test turns aiCustomRecognize on and first expects hearBase to equal the main base, which the chain also checks. It then sets aiCustomHearBase to "10.0.0.5:9000/v1". The present lines never supply such a value, so a configuration that ignored the field would pass. The new lines expect "http://10.0.0.5:9000/v1/": the host is on a local network, so it should get plain http, and bases end in a slash. The same test expects voiceBase to stay on the main base, so the two addresses cannot be mixed up.

The voice address test follows the same pattern before it reaches the existing checks. With "192.168.1.10:8001/v1" it expects "http://192.168.1.10:8001/v1/" and hasVoices() to be true. Then it continues with the public http address and the empty one, as today. I keep recognition on in that part, because the present lines also show that an unusable voice address leaves transcribes() true and hearBase equal to the main base. That is worth keeping next to the voice checks.

An unusable main address is a separate case. The new test tries blank text, an ftp address and plain http to a public host, with the voice model, the hearing model and recognition all set. Since the separate addresses are empty, both speech and hearing should fall back to a main base that does not exist. So I expect no base, hasVoices() false and transcribes() false for each of the three. The loop prints the typed text on failure, so the bad input can be identified.

Giving every test fresh settings has one drawback: the chain did, by accident, cover leftovers from other providers. I replace that with a deliberate test. It fills in the custom fields, confirms that the custom provider really uses "chat-model", and then switches through dora, openrouter, zenmux and openai with everything else left in place. None of them may show the custom text model or the custom voice model, none may transcribe, and each must have the base of its own table entry.

The leftover test stores "voice-model" without the surrounding spaces that customSettings uses. If a fixed provider did pick up the custom entry and did not trim it, a comparison with the trimmed text would still find the two different, and the check would pass for the wrong reason. With no spaces stored, the comparison catches the leak whether or not the value is trimmed. transcribes() depends on the provider being custom, so that expectation is certain from its definition.

Some things I leave out on purpose. I do not assert which model zenmux uses when none is stored, nor what an unusable separate hearing address gives, because the present checks do not settle either. The remaining new expectations follow from rules that the existing checks state for neighbouring fields, but they still have to be confirmed by running the tests. The program itself does not change, so a failure there would point to an expectation or a derivation that needs a closer look.

@@ -160,9 +160,27 @@
               (std::vector<std::string>{"rec/b", "rec/a", "a/arch", "b/tts-but-text", "x/plain", "z/text-image"}));
 }
 
-// One settings value is carried through all the steps, so fields set for an earlier provider are
-// still there for the later ones. The order of the blocks matters.
-TEST(AIConfig, EffectiveConfiguration) {
+// Stored settings with one provider chosen. aiModel holds a dora model whatever the provider, as it
+// does once a user has picked one and then switched away from dora.
+AISettingsValues settingsFor(const char* provider) {
+    AISettingsValues s;
+    s.aiProvider = provider;
+    s.aiModel = "Dora-3.0-flash";
+    return s;
+}
+
+// A custom service with one address for everything. Recognition is off until a test turns it on.
+AISettingsValues customSettings() {
+    AISettingsValues s = settingsFor("custom");
+    s.aiCustomBase = "192.168.1.9:8000/v1";
+    s.aiVoiceModels["custom"] = "  voice-model ";
+    s.aiCustomHearModel = "hear-model";
+    s.aiCustomRecognize = false;
+    return s;
+}
+
+// aiProvider is left at its default here, which is dora.
+TEST(AIConfig, FromDoraSettings) {
     AISettingsValues s;
     s.aiModel = "Dora-3.0-flash";
     AIConfig dora = AIConfig::from(s);
@@ -170,27 +188,38 @@
     EXPECT_EQ(dora.voiceModel, "Zuzi-3.0-tts-0.5B");
     EXPECT_TRUE(dora.hasVoices());
     EXPECT_FALSE(dora.transcribes());
-
-    s.aiProvider = "openai";
-    AIConfig openai = AIConfig::from(s);
+}
+
+TEST(AIConfig, FromOpenaiSettings) {
+    AIConfig openai = AIConfig::from(settingsFor("openai"));
     // aiModel still holds the dora model here; openai ignores it and, with no entry of its own in
     // aiModels, uses its default.
     EXPECT_EQ(openai.textModel, "gpt-5.4-nano");
     EXPECT_FALSE(openai.hasVoices());
-
-    s.aiProvider = "openrouter";
+}
+
+TEST(AIConfig, FromOpenrouterSettings) {
+    AISettingsValues s = settingsFor("openrouter");
     s.aiModels["openrouter"] = " spaced/model ";
     AIConfig router = AIConfig::from(s);
     EXPECT_EQ(router.textModel, " spaced/model ");  // stored values are used as they are
     EXPECT_EQ(router.voiceModel, "google/gemini-3.8-flash-tts");
     EXPECT_EQ(router.voices().size(), 4u);
-
-    s.aiProvider = "custom";
-    s.aiCustomBase = "192.168.1.9:8000/v1";
-    s.aiVoiceModels["custom"] = "  voice-model ";
-    s.aiCustomHearModel = "hear-model";
-    s.aiCustomRecognize = false;
-    AIConfig custom = AIConfig::from(s);
+}
+
+// Both entries are stored, so a lookup under the wrong provider name would show.
+TEST(AIConfig, FromZenmuxSettings) {
+    AISettingsValues s = settingsFor("zenmux");
+    s.aiModels["openrouter"] = "router/model";
+    s.aiModels["zenmux"] = "zen/model";
+    AIConfig zen = AIConfig::from(s);
+    EXPECT_EQ(zen.base, AIProvider::zenmux().base);
+    EXPECT_EQ(zen.textModel, "zen/model");
+    EXPECT_EQ(zen.voices(), AIProvider::zenmux().voices);
+}
+
+TEST(AIConfig, FromCustomSettings) {
+    AIConfig custom = AIConfig::from(customSettings());
     ASSERT_TRUE(custom.base);
     // With no separate voice address, speech goes to the main base.
     EXPECT_EQ(custom.voiceBase, custom.base);
@@ -199,6 +228,33 @@
     EXPECT_TRUE(custom.voices().empty());  // no custom voice
     // A hearing model alone is not enough; the recognise switch must be on as well.
     EXPECT_FALSE(custom.transcribes());
+}
+
+TEST(AIConfig, CustomHearingAddress) {
+    AISettingsValues s = customSettings();
+    s.aiCustomRecognize = true;
+    AIConfig custom = AIConfig::from(s);
+    ASSERT_TRUE(custom.base);
+    EXPECT_TRUE(custom.transcribes());
+    EXPECT_EQ(custom.hearBase, custom.base);
+    s.aiCustomHearBase = "10.0.0.5:9000/v1";
+    custom = AIConfig::from(s);
+    ASSERT_TRUE(custom.hearBase);
+    EXPECT_EQ(custom.hearBase->absoluteString(), "http://10.0.0.5:9000/v1/");
+    EXPECT_TRUE(custom.transcribes());
+    // Speech does not follow the hearing address.
+    EXPECT_EQ(custom.voiceBase, custom.base);
+}
+
+// A separate voice address is tried usable, unusable and empty, in that order.
+TEST(AIConfig, CustomVoiceAddress) {
+    AISettingsValues s = customSettings();
+    s.aiCustomVoiceBase = "192.168.1.10:8001/v1";
+    AIConfig custom = AIConfig::from(s);
+    ASSERT_TRUE(custom.base);
+    ASSERT_TRUE(custom.voiceBase);
+    EXPECT_EQ(custom.voiceBase->absoluteString(), "http://192.168.1.10:8001/v1/");
+    EXPECT_TRUE(custom.hasVoices());
     s.aiCustomRecognize = true;
     s.aiCustomVoice = " Alloy ";
     s.aiCustomVoiceBase = "http://public.example/v1";  // plain http to a public host: unusable
@@ -214,5 +270,35 @@
     EXPECT_EQ(custom.voices(), (std::vector<CloudVoice>{{"Alloy", ""}}));
 }
 
+// With no separate addresses, speech and hearing are lost together with the main base.
+TEST(AIConfig, UnusableCustomBase) {
+    AISettingsValues s = customSettings();
+    s.aiCustomRecognize = true;
+    for (const char* typed : {"  \n ", "ftp://192.168.1.2/", "http://api.example.com/v1/"}) {
+        s.aiCustomBase = typed;
+        AIConfig custom = AIConfig::from(s);
+        EXPECT_FALSE(custom.base) << typed;
+        EXPECT_FALSE(custom.hasVoices()) << typed;
+        EXPECT_FALSE(custom.transcribes()) << typed;
+    }
+}
+
+// Switching provider keeps the custom fields stored, and the fixed providers must not read them.
+TEST(AIConfig, CustomFieldsStayWithCustom) {
+    AISettingsValues s = customSettings();
+    s.aiModels["custom"] = "chat-model";
+    s.aiVoiceModels["custom"] = "voice-model";  // no spaces, so a leak shows trimmed or not
+    s.aiCustomRecognize = true;
+    EXPECT_EQ(AIConfig::from(s).textModel, "chat-model");
+    for (const char* name : {"dora", "openrouter", "zenmux", "openai"}) {
+        s.aiProvider = name;
+        AIConfig config = AIConfig::from(s);
+        EXPECT_EQ(config.base, AIProvider::named(name).base) << name;
+        EXPECT_NE(config.textModel, "chat-model") << name;
+        EXPECT_NE(config.voiceModel, "voice-model") << name;
+        EXPECT_FALSE(config.transcribes()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
